The word-by-word walk in `fusePelAndVos` is hard to follow and risky to tune. Searching for nearby words, classifying the bridge reader's word, checking agreement with the CTC words and building the final spelling are interleaved in one loop over parallel arrays and indexes, and the time-overlap test and the space-joining are each written twice. Restructure the walk so that each rule can be read and changed separately and facts about a bridge word are worked out once per window. The fused text must stay exactly the same for every input, and the public interface must not change.

The loop in `fusePelAndVos` answers several different questions in one body. For each transducer word it collects the near bridge words, looks for an exact match, falls back to the earliest near word, searches `pelCtc` for agreement, decides whether the bridge word is a stray letter, may compare likelihoods, and finally assembles letters, capital and punctuation. Each question is small, but a reader has to hold all of them at once to see which rule produced an output.

The data layout makes this harder. A bridge word is spread over `vosWords`, `vosSplits` and `vosCoresLower`, which only make sense under the same index. The loop then carries `near`, a vector of such indexes, and reaches every fact through expressions like `vosSplits[near.front()]`. Nothing but convention keeps the three in step.

There is repetition too. The overlap condition appears once for `vosWords` with `kNearVosWiden` and once for `pelCtc` with `kNearCtcWiden`, with the same shape and only the widening different. Joining with spaces also appears twice, in `joinWords` and in the loop over `outputs` at the end. Anyone who adjusts one copy has to remember the other.

Some work also happens at the wrong time. The stray-letter test and the capital test depend only on the bridge word, yet they are evaluated again for every transducer word that reaches them. The search through `pelCtc` runs for any inexact word with a near candidate, even when `word.confidence` is too high for agreement to matter. These costs are probably small for one audio window, so I treat them as a sign that the facts live in the wrong place, not as the main reason for the change.

My plan is to give a bridge word one record, `BridgeWord`, which holds a pointer to the timed word, its split parts, its lower-case core and two flags. `capital` says that the core begins with an upper-case letter. `mayReplace` says that its letters may stand in for the transducer's, so it is false for an empty core and for a lone letter that is not in `validOneCharWords()`. Both replacement rules already require a non-empty core and no stray letter, so one flag carries exactly that shared condition.

The pointer in `BridgeWord` refers to the caller's `vosWords`, which is a const reference parameter and outlives the local records. Copying each `TimedWord` would also work, but it would duplicate strings for no benefit. The vector of records is complete before the walk takes any pointer into it, so growth of that vector cannot invalidate a match.

The search becomes `findBridgeMatch`. It returns the first near word whose core equals the key, or else the earliest near word, or else a null pointer. This is the same preference as today: `std::find_if` over `near` takes the first exact match in list order, and `near.front()` is the first near word. An exact match later in the list must still beat an inexact one earlier in it, so the function remembers the first candidate and keeps scanning. It must not stop at the first near word.

I considered a moving lower bound over `vosWords` so that each scan would not begin at the start. That relies on the lists being sorted by time, which this code neither checks nor promises, and the present scan gives a defined answer for any order. Since the fused text must not change for any input, I keep the full scan and its list order.

The time test becomes `isNear`, with the widening as a parameter, so both searches share it while keeping their own constants. The arithmetic stays in the same form, `word.startSec - widen` and `word.endSec + widen`, because rearranging floating-point terms could shift a word that lies right on the boundary. The CTC rule goes into `ctcAgrees`, which still examines only the first near CTC word. I place the confidence comparison before that call, which skips the search when its answer cannot be used. The search has no side effects, so the order of those two conditions does not affect the result.

The likelihood comparison stays inside the walk. It needs `m_setup.vosFrameSec`, the log probabilities, `vosFrames` and `ctcSpanLogLikelihood`, so a free function would take a long parameter list, and a private method would need a header change that I want to avoid. What improves is its surroundings: `s` and `e` are now declared beside the frame computation, their only remaining use, and the condition no longer repeats the empty-core check.

A concrete case shows that the rules are preserved. Take the transducer word "алмаз" at 1.00 to 1.20 s, with confidence at or above `kReplaceBelowConfidence`, and one bridge word "«Алма," over the same time. Today the cores differ, neither replacement rule applies, and the output is "«Алмаз,". With the new structure, `findBridgeMatch` returns that bridge word with `exact` false, both confidence comparisons fail, and `dressedWord` adds the same quote, capital and comma, which again gives "«Алмаз,".

If the confidence of the same word is below `kReplaceBelowConfidence` and the first near CTC word is "алма", the present code sets `agree` and outputs "«Алма,". The new code finds `mayReplace` true, provided the bridge core is "алма" as the split suggests, and `ctcAgrees` returns true, so it appends the whole bridge word and the text is again "«Алма,". If that bridge word is moved to end at 0.90 s, it is still near, because 0.90 is not below 1.00 minus 0.12.

Joining needs some care because an output could be empty. The present final loop adds a space only when `out` already holds text, and then appends the word even if it is empty. `appendWord` does the same two steps in the same order, so writing directly into `out` gives the same bytes as collecting `outputs` first. `joinWords` uses the same helper, which leaves a single definition of how words are separated.

The speech engine and the benchmark call `fusePelAndVos` with the same five arguments, and the tests also call `ctcSpanLogLikelihood` directly, so neither signature changes. The table test that compares fused strings is the right guard for this work. I would want it to pin down an exact match listed after an inexact near word, a stray letter that gives only its punctuation, an empty core, a bridge word with no overlap, and a CTC disagreement at low confidence. Each of these should give the same string before and after the restructuring.

@@ -4,6 +4,8 @@
  * exact match, agreement or likelihood. ctcSpanLogLikelihood supplies that likelihood with a CTC
  * forward pass, using the character table the constructor builds from the vocabulary. Nothing
  * changes after construction, so both methods work from their arguments and that table alone.
+ * The rules that read only the word lists are free functions in the namespace below; the walk
+ * keeps their order and the likelihood rule, which also needs the frames.
  */
 #include "host/asr/vospel_fusion.h"
 
@@ -23,6 +25,21 @@
 constexpr double kSpanWiden = 0.08;
 constexpr double kMarginPerFrame = 0.35;
 
+// A bridge reader's word with what the rules ask of it, worked out once per window.
+struct BridgeWord {
+    const TimedWord *timed = nullptr; // points into the caller's list
+    VospelKnowledgePack::SplitWord split;
+    std::string coreLower;
+    bool capital = false; // the core begins with an upper-case letter
+    bool mayReplace = false; // its letters may stand in for the transducer's
+};
+
+// The bridge reader's word to weigh against one transducer word; null when none is near.
+struct BridgeMatch {
+    const BridgeWord *bridge = nullptr;
+    bool exact = false; // the core has the same letters, case aside
+};
+
 // log(e^x + e^y); a value that is not finite is neutral.
 double logSumExp(double x, double y)
 {
@@ -36,14 +53,19 @@
     return std::max(x, y) + std::log1p(std::exp(-std::fabs(x - y)));
 }
 
+// Adds a word to a line of text, with a space before it unless the line is still empty.
+void appendWord(std::string &out, const std::string &word)
+{
+    if (!out.empty())
+        out += ' ';
+    out += word;
+}
+
 std::string joinWords(const std::vector<TimedWord> &words)
 {
     std::string out;
-    for (const TimedWord &word : words) {
-        if (!out.empty())
-            out += ' ';
-        out += word.word;
-    }
+    for (const TimedWord &word : words)
+        appendWord(out, word.word);
     return out;
 }
 
@@ -54,6 +76,61 @@
     if (!(frames > -1e15))
         return std::int64_t(-1e15);
     return frames < 1e15 ? static_cast<std::int64_t>(frames) : std::int64_t(1e15);
+}
+
+// Whether the other word touches the word's time once that is widened by so many seconds each way.
+bool isNear(const TimedWord &other, const TimedWord &word, double widen)
+{
+    // Widened by 0.12 s, a word at 1.00 to 1.20 s is near one that ended at 0.90 s, because 0.90
+    // is not below 1.00 - 0.12.
+    return other.endSec >= word.startSec - widen && other.startSec <= word.endSec + widen;
+}
+
+BridgeWord readBridgeWord(const TimedWord &word)
+{
+    BridgeWord bridge;
+    bridge.timed = &word;
+    bridge.split = VospelKnowledgePack::splitPunct(word.word);
+    bridge.coreLower = unicodeText::lower(bridge.split.core);
+    const std::vector<std::string> coreCharacters = unicodeText::characters(bridge.split.core);
+    bridge.capital = !coreCharacters.empty() && unicodeText::isLetter(coreCharacters.front())
+        && unicodeText::isUpperCase(coreCharacters.front());
+    // A lone letter that is no word on its own must not replace the transducer's word, though its
+    // punctuation may still be used.
+    const bool strayLetter = unicodeText::characterCount(bridge.coreLower) == 1
+        && !VospelKnowledgePack::validOneCharWords().contains(bridge.coreLower);
+    bridge.mayReplace = !bridge.coreLower.empty() && !strayLetter;
+    return bridge;
+}
+
+// The first near word that spells the key, otherwise the earliest listed near word.
+BridgeMatch findBridgeMatch(
+    const std::vector<BridgeWord> &bridgeWords, const TimedWord &word, const std::string &key)
+{
+    BridgeMatch match;
+    for (const BridgeWord &bridge : bridgeWords) {
+        if (!isNear(*bridge.timed, word, kNearVosWiden))
+            continue;
+        if (bridge.coreLower == key)
+            return {&bridge, true};
+        if (match.bridge == nullptr)
+            match.bridge = &bridge;
+    }
+    return match;
+}
+
+// Whether the first CTC word near the transducer's word spells the bridge reader's core.
+bool ctcAgrees(const std::vector<TimedWord> &pelCtc, const TimedWord &word, const std::string &coreLower)
+{
+    const auto ctc = std::find_if(pelCtc.begin(), pelCtc.end(),
+        [&](const TimedWord &candidate) { return isNear(candidate, word, kNearCtcWiden); });
+    return ctc != pelCtc.end() && unicodeText::lower(ctc->word) == coreLower;
+}
+
+// For "алмаз" beside the bridge reader's "«Алма," this gives "«Алмаз,".
+std::string dressedWord(const std::string &word, const BridgeWord &bridge)
+{
+    return bridge.split.leading + (bridge.capital ? unicodeText::capitalise(word) : word) + bridge.split.trailing;
 }
 } // namespace
 
@@ -146,58 +223,36 @@
     if (vosWords.empty())
         return joinWords(pelTdt);
 
-    // Each vos word's parts, split once rather than once per transducer word that it is near.
-    std::vector<VospelKnowledgePack::SplitWord> vosSplits;
-    std::vector<std::string> vosCoresLower;
-    for (const TimedWord &vos : vosWords) {
-        vosSplits.push_back(VospelKnowledgePack::splitPunct(vos.word));
-        vosCoresLower.push_back(unicodeText::lower(vosSplits.back().core));
-    }
-
-    std::vector<std::string> outputs;
+    // Each vos word is read once rather than once per transducer word that it is near.
+    std::vector<BridgeWord> bridgeWords;
+    for (const TimedWord &vos : vosWords)
+        bridgeWords.push_back(readBridgeWord(vos));
+
+    std::string out;
     for (const TimedWord &word : pelTdt) {
-        const double s = word.startSec;
-        const double e = word.endSec;
-        std::vector<std::size_t> near;
-        for (std::size_t v = 0; v < vosWords.size(); ++v) {
-            // A word at 1.00 to 1.20 s is near a bridge word that ended at 0.90 s, because 0.90 is
-            // not below 1.00 - 0.12.
-            if (vosWords[v].endSec >= s - kNearVosWiden && vosWords[v].startSec <= e + kNearVosWiden)
-                near.push_back(v);
-        }
         const std::string key = unicodeText::lower(word.word);
-        const auto exact
-            = std::find_if(near.begin(), near.end(), [&](std::size_t v) { return vosCoresLower[v] == key; });
+        const BridgeMatch match = findBridgeMatch(bridgeWords, word, key);
         // Same letters: the bridge reader's form is taken whole, with its case and punctuation,
         // whatever the confidence.
-        if (exact != near.end()) {
-            outputs.push_back(vosWords[*exact].word);
+        if (match.exact) {
+            appendWord(out, match.bridge->timed->word);
             continue;
         }
-        if (near.empty()) {
-            outputs.push_back(word.word);
+        if (match.bridge == nullptr) {
+            appendWord(out, word.word);
             continue;
         }
 
         // From here on the earliest listed near word is the sole candidate.
-        const TimedWord &first = vosWords[near.front()];
-        const VospelKnowledgePack::SplitWord &split = vosSplits[near.front()];
-        const std::string &coreLower = vosCoresLower[near.front()];
-        const auto ctc = std::find_if(pelCtc.begin(), pelCtc.end(), [&](const TimedWord &candidate) {
-            return candidate.endSec >= s - kNearCtcWiden && candidate.startSec <= e + kNearCtcWiden;
-        });
-        const bool agree = ctc != pelCtc.end() && !coreLower.empty() && unicodeText::lower(ctc->word) == coreLower;
-        // A lone letter that is no word on its own must not replace the transducer's word, though
-        // its punctuation may still be used below.
-        const bool strayLetter = unicodeText::characterCount(coreLower) == 1
-            && !VospelKnowledgePack::validOneCharWords().contains(coreLower);
-
-        if (!strayLetter) {
-            if (agree && word.confidence < kReplaceBelowConfidence) {
-                outputs.push_back(first.word);
+        const BridgeWord &bridge = *match.bridge;
+        if (bridge.mayReplace) {
+            if (word.confidence < kReplaceBelowConfidence && ctcAgrees(pelCtc, word, bridge.coreLower)) {
+                appendWord(out, bridge.timed->word);
                 continue;
             }
-            if (word.confidence < kCompareBelowConfidence && !coreLower.empty()) {
+            if (word.confidence < kCompareBelowConfidence) {
+                const double s = word.startSec;
+                const double e = word.endSec;
                 // Rounds outwards so that partly covered frames count. With 0.04 s frames, a word
                 // at 1.02 to 1.21 s widens to 0.94 to 1.29 s, which is frames 23 up to but not
                 // including 33.
@@ -206,30 +261,19 @@
                 const std::int64_t fE
                     = std::min<std::int64_t>(vosFrames, frameIndex(std::ceil((e + kSpanWiden) / m_setup.vosFrameSec)));
                 const double llPel = ctcSpanLogLikelihood(key, vosLogProbs, fS, fE);
-                const double llVos = ctcSpanLogLikelihood(coreLower, vosLogProbs, fS, fE);
+                const double llVos = ctcSpanLogLikelihood(bridge.coreLower, vosLogProbs, fS, fE);
                 // Both forms are scored over the same frames, so their values compare directly. If
                 // neither can be aligned the test is false and the transducer's word stays; if
                 // only the bridge form can, it wins.
                 if (llVos > llPel + kMarginPerFrame * double(std::max<std::int64_t>(fE - fS, 1))) {
-                    outputs.push_back(first.word);
+                    appendWord(out, bridge.timed->word);
                     continue;
                 }
             }
         }
 
         // Keep the transducer's letters, with the bridge reader's capital and punctuation.
-        const std::vector<std::string> coreCharacters = unicodeText::characters(split.core);
-        const bool capital = !coreCharacters.empty() && unicodeText::isLetter(coreCharacters.front())
-            && unicodeText::isUpperCase(coreCharacters.front());
-        // For a confident "алмаз" beside the bridge reader's "«Алма," this gives "«Алмаз,".
-        outputs.push_back(split.leading + (capital ? unicodeText::capitalise(word.word) : word.word) + split.trailing);
-    }
-
-    std::string out;
-    for (const std::string &output : outputs) {
-        if (!out.empty())
-            out += ' ';
-        out += output;
+        appendWord(out, dressedWord(word.word, bridge));
     }
     return out;
 }
